The tests for clipping at the bitmap's edges, for 16x16 tiles and for doors each check that a drawing changed one whole rectangle and nothing else. Each spells this out as two separate comparisons, one for the bounds and one for the pixel count, and the expected count is written differently from place to place. State that expectation once and use it in all three tests, without loosening any check. When it does not hold, the failure should show the changed area and the expected area together in readable numbers, and still name the edge or door direction.

The clipping test, the 16x16 tile test and the door test all end in the same question: did the drawing change every pixel of one rectangle and no pixel elsewhere? Each answers it by calling `ChangesBetween(before, bitmap)`, comparing `changes.bounds` with a rectangle, and then comparing `changes.count` with that rectangle's area. The rule that these two comparisons belong together is never stated; a reader has to work it out three times.

The copies have also drifted apart in form. The clipping and door tests compute the area as `c.expected.width() * c.expected.height()`, while the 16x16 test writes the literal 256 next to `QRect(16, 32, 16, 16)`. Nothing ties that 256 to the rectangle, so someone who changes one can forget the other. A new test copied from any of them could also keep the bounds check and drop the count, and would then accept a drawing with a hole in the middle.

I put the question into one function, `ChangedExactly(before, after, expected)`, which derives the pixel count from the rectangle and holds only when both bounds and count match. Both halves are needed. The bounds alone accept a gap inside the rectangle, because a missing inner tile leaves the outline where it is. The count alone accepts the right number of pixels in the wrong place. Together they leave no room: if all changes lie within the rectangle and there are as many of them as it has pixels, every one of its pixels changed.

The function returns a `testing::AssertionResult` rather than running two `EXPECT_EQ` checks itself. With checks inside a helper, a failure would be reported at the helper's line, and the edge name or direction would have to be passed in or traced separately. With `EXPECT_TRUE(ChangedExactly(...)) << c.edge`, the failure stays at the test's own line and the existing context is streamed as before. It also lets me choose the wording. GoogleTest probably has no printer for `QRect` here and would show its raw bytes, so I write out the width, height and position myself.

Take an expected rectangle of `QRect(20, 4, 4, 8)` in the clipping test. Today the bounds must equal it and the count must be 4 * 8, that is 32; the new function asks for the same two values. If a fault lost the last row, the changes would be 28 pixels with bounds 4 wide and 7 high. Today that gives two separate failures, one about the bounds and one about 28 against 32. With the function it gives one failure: 28 pixels changed, in 4x7 at (20, 4); expected 32, in 4x8 at (20, 4).

The empty rectangle needs care, since the clipping cases that lie wholly outside expect `QRect()`. Its width and height are both 0, so the derived count is 0, and the bounds must equal `QRect()` just as the present comparison demands. The function therefore needs no special branch for "nothing changed", but its comment says that an empty rectangle has this meaning, because callers rely on it.

For the 16x16 tile the derived count is 16 * 16, the same 256 as the literal, so that check is as strict as before. For doors, a rectangle of 32x24 or 24x32 gives 768, which is twelve tiles of 64 pixels. I keep the remark about missing or overlapping tiles, reworded to speak of pixels left unchanged, because the count is no longer compared on that line. The probes of single pixels after these checks stay as they are: they pin colours and order, which the area check says nothing about.

I keep the function local to these tests instead of placing it beside `ChangesBetween` in the shared fixture. Whether other drawing tests repeat the same pair of comparisons still has to be checked, and moving it later is simple. No new test is needed: the three tests exercise the function with full, clipped and empty rectangles, and the drawing code they check is untouched.

@@ -23,6 +23,24 @@
 
 // Non-zero in every byte, so a pixel wrongly overwritten with 0 differs from one left alone.
 constexpr TColor32 kOldColour = 0x12345678; // what a test bitmap holds before drawing
+
+// Whether a drawing changed every pixel of `expected` and no other pixel; an empty rectangle means that
+// it changed nothing. A failure names both areas.
+testing::AssertionResult ChangedExactly(const QImage& before, const QImage& after, const QRect& expected) {
+    const Changes changes = ChangesBetween(before, after);
+    const QRect& found = changes.bounds;
+    const int expectedCount = expected.width() * expected.height();
+    // Both are needed: the bounds alone would accept a gap inside the rectangle, the count alone the
+    // right number of pixels in the wrong place.
+    if (found == expected && changes.count == expectedCount) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << changes.count << " pixels changed, in " << found.width() << "x" << found.height() << " at ("
+           << found.x() << ", " << found.y() << "); expected " << expectedCount << ", in "
+           << expected.width() << "x" << expected.height() << " at (" << expected.x() << ", "
+           << expected.y() << ")";
+}
 
 // Every case runs with each loop that draws whole tiles (see SelectTileKernel) this processor has.
 class TileDrawTest : public testing::TestWithParam<TileKernel>, public RenderFixture {
@@ -151,11 +169,8 @@
         QImage bitmap = before;
         const Ttile8x8 solid = SolidTile(1);
         Painter(bitmap).Tile8At(solid, Palette(1), false, false, c.x, c.y);
-        const Changes changes = ChangesBetween(before, bitmap);
-        EXPECT_EQ(changes.bounds, c.expected) << c.edge;
-        // An empty QRect has width and height 0, so the cases wholly outside expect no changed
-        // pixel at all.
-        EXPECT_EQ(changes.count, c.expected.width() * c.expected.height()) << c.edge;
+        // The cases wholly outside have an empty QRect and so expect no changed pixel at all.
+        EXPECT_TRUE(ChangedExactly(before, bitmap, c.expected)) << c.edge;
     }
 }
 
@@ -236,9 +251,7 @@
     const QImage before = NewBitmap(64, 64);
     QImage bitmap = before;
     Painter(bitmap).Tile16At(tile, 16, 32);
-    const Changes changes = ChangesBetween(before, bitmap);
-    EXPECT_EQ(changes.bounds, QRect(16, 32, 16, 16));
-    EXPECT_EQ(changes.count, 256);
+    EXPECT_TRUE(ChangedExactly(before, bitmap, QRect(16, 32, 16, 16)));
     EXPECT_EQ(PixelAt(bitmap, 16, 32), PaletteColour(1, 7));
     EXPECT_EQ(PixelAt(bitmap, 24, 32), PaletteColour(2, 7));
     EXPECT_EQ(PixelAt(bitmap, 16, 40), PaletteColour(3, 7));
@@ -278,11 +291,9 @@
         const QImage before = NewBitmap(512, 512);
         QImage bitmap = before;
         Painter(bitmap).DoorAt(door, c.direction, c.x, c.y);
-        const Changes changes = ChangesBetween(before, bitmap);
-        EXPECT_EQ(changes.bounds, c.expected) << "direction " << c.direction;
         // Both shapes cover 768 pixels, which is 12 tiles of 64: a missing or overlapping tile
-        // would lower the count.
-        EXPECT_EQ(changes.count, c.expected.width() * c.expected.height()) << "direction " << c.direction;
+        // would leave some of them unchanged.
+        EXPECT_TRUE(ChangedExactly(before, bitmap, c.expected)) << "direction " << c.direction;
         for (int k = 1; k <= 12; ++k) {
             const auto [column, row] = c.cells[size_t(k - 1)];
             // Probes inside each cell, away from its borders. Word 5 is expected at (123, 43) for
